The calendar printer tests print only with the default German locale, although a print job can carry another one. Add coverage showing that an American English month page gets English month and weekday names while its days still run from Monday, so that a regression in either is noticed.

A print job has a `Locale` field that is documented as supplying the month and weekday names, and it defaults to `kv::DefaultLocale()`. `monthPrintsEverything` builds its job from a date, a view and a footnote, so it runs with that default. If the caption or the weekday header stopped using the job's locale and fell back to German, the German expectations would still hold and the fault would go unnoticed.

I want one case that goes through the whole print path, because the names can be lost either when the page is built or when it is painted. Adding a locale column to an existing data table would check the caption but not the weekday names on paper. I therefore check the `Caption` and the loaded page's `WeekdayNames` first, then look for the same names in the extracted PDF text. Comparing the complete list also fixes the order, Monday to Sunday, which a search for single words cannot do.

American English is the useful choice, because its week conventionally starts on Sunday while the printed grid is defined as starting on Monday. For 30 June 2026 in the month view, the default locale gives the caption "Juni 2026", and the American locale should give "June 2026". The first day must be 1 June in both cases, since that date is a Monday. A grid that wrongly followed the locale's first weekday would start on 31 May, so this date exposes the mistake. The 42 date labels on the page confirm the same thing in print.

The job needs no day loader, because an empty one means no appointments, and the names do not depend on entries. I also check that "Montag" is absent, so that a page mixing both languages fails. I leave holiday names out, because the locale is documented only for month and weekday names. The test names `QLocale` directly, so it should include that header itself.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -206,6 +207,27 @@
 
     // A view of 3, neither week nor month, makes the constructor raise error 5.
     void invalidViewThrows5() { QCOMPARE(errorNumber([] { kvCalendarPrinter({at(2026, 1, 1), 3}); }), 5); }
+
+    // The job's Locale names the month and the weekdays. An American week starts on Sunday, but
+    // the printed grid must still start on Monday, 1 June, and not on 31 May.
+    void localeChangesNamesButNotDays()
+    {
+        kvCalendarPrinter::Job job{at(2026, 6, 30), kvCalendarPrinter::Month};
+        job.Locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        const QStringList weekdays{u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s, u"Thursday"_s,
+                                   u"Friday"_s, u"Saturday"_s, u"Sunday"_s};
+        const kvCalendarPrinter printer(job);
+        QCOMPARE(printer.Caption(), u"June 2026"_s);
+        QCOMPARE(printer.FirstDay(), at(2026, 6, 1));
+        QCOMPARE(printer.LoadPage().WeekdayNames, weekdays);
+
+        const QString text = printToText(job, u"month-english"_s);
+        QVERIFY(text.contains(u"June 2026"_s));
+        for (const QString &day : weekdays)
+            QVERIFY2(text.contains(day), qPrintable(day));
+        QVERIFY(!text.contains(u"Montag"_s));
+        QCOMPARE(dateLabels(text), expectedLabels(at(2026, 6, 1), 42));
+    }
 
     void monthPrintsEverything()
     {
